The launch tests for the review prompt's title run on an English and a Turkish device only. The text table promises the English file to every device that is not Turkish, and says that a language change shows after the next start. No launch test holds the title to either promise, so a German or Arabic player could get a raw key as the title unnoticed. Please cover the remaining device languages, and a language change while the texts are already loaded. A failure should say which language it belongs to.

The test that ties the tracker to the setting and the title to the device language loops over two cases, ENGLISH and TURKISH. In each round it launches the game and checks that the review prompt receives "init" and then the title. After the loop it requires the two titles to differ. LanguageType has seven values, though, and Localization documents "localization/tr.json" for a Turkish device and "localization/en.json" for every other. GERMAN, FRENCH, SPANISH, ARABIC and OTHER therefore go through a launch in none of these rounds.

The gap matters because the check inside the loop cannot reveal a wrong table. The expected title comes from the same Localization instance that the launch uses. Suppose a GERMAN device picked a language file that does not exist. The table would be empty, localize("RATE_US_TITLE") would return the key itself, and review.calls would hold "title RATE_US_TITLE". The expected vector would hold exactly the same string, so the round would pass while the player sees a raw key.

Adding more rounds alone is thus not enough; each round needs something independent to compare with. I give each case the name of the language file it should use and compare that with Localization::languageFileName(), which is public and static. After the loop I also compare the title of every case from the third on with titles[0], the English one. In the GERMAN example, the file name check fails if the wrong file is chosen. The title comparison fails as well, because the key differs from the English text. With the documented behaviour, a FRENCH device yields "localization/en.json" and the English title, and both checks pass.

I could write the expected titles out in the test, but they are content and may be reworded at any time, which would break a test about launching. Comparing titles with each other keeps the test independent of the wording. The existing requirement that titles[0] and titles[1] differ stays as it is, and it relies on English and Turkish remaining the first two cases. For that reason the new cases go after them, and a comment states that the order matters.

With seven rounds, a failing EXPECT_EQ in the loop body no longer makes it obvious which language it belongs to. Each case therefore carries a readable name, which goes into SCOPED_TRACE for the loop body and into the message of the title comparison after it. Every case also has its own tracking id, so an id left over from an earlier round would still be noticed. Two comments speak of a second round or of both rounds, and I reword them so that they fit seven.

The other promise concerns time. Localization loads its table once, on the first getInstance(), and a change of device language shows after the next start. The loop resets the instance after every language change, so it never exercises a launch that finds a table already loaded. A separate test suits this better than a further case, because its point is precisely to leave out the reset. It launches in English, switches the device to TURKISH, launches again and expects the same calls. Then it resets Localization and expects the next launch to produce different calls.

That last step gives the equality its weight. Without it, a launch that asked nothing of the prompt would return two empty vectors, and they would compare equal. With it, three empty vectors fail the final EXPECT_NE. The step also shows that the switch to TURKISH really took effect, so the unchanged title in the second launch is due to the loaded table.

The new test needs the same sequence three times: install a recording prompt, launch a fresh GameApp and take the recorded calls. I put that into a small fixture method that returns the calls by value, because the next install replaces the recorder and a reference to its vector would dangle. The loop keeps its own launch, since it also inspects the analytics recorder. The device language needs no extra cleanup, because the fixture's TearDown already returns it to English and resets Localization.

@@ -120,6 +120,14 @@
         Localization::resetInstance();
         SceneFixture::TearDown();
     }
+    // Launches a new GameApp and returns what it asked of a review prompt installed for that
+    // launch. A copy, since the next install replaces the recorder.
+    std::vector<std::string> reviewCallsOfALaunch() {
+        auto& review = sdk::RecordingReviewPrompt::install();
+        GameApp app;
+        app.launch();
+        return review.calls;
+    }
     void installJournals() {
         installInto<JournalVideo, sdk::RewardedVideo>(std::make_unique<JournalVideo>(journal));
         installInto<JournalSocial, sdk::SocialLogin>(std::make_unique<JournalSocial>(journal));
@@ -168,17 +176,31 @@
     struct Case {
         engine::LanguageType language;
         const char* trackingId;
+        const char* languageFile;
+        const char* name;  // for failure messages
+    };
+    // English and Turkish come first, because the checks after the loop refer to them by position.
+    // Every language but Turkish is served by the English file.
+    const std::vector<Case> cases = {
+        {engine::LanguageType::ENGLISH, "UA-11111111-1", "localization/en.json", "English"},
+        {engine::LanguageType::TURKISH, "UA-22222222-2", "localization/tr.json", "Turkish"},
+        {engine::LanguageType::GERMAN, "UA-33333333-3", "localization/en.json", "German"},
+        {engine::LanguageType::FRENCH, "UA-44444444-4", "localization/en.json", "French"},
+        {engine::LanguageType::SPANISH, "UA-55555555-5", "localization/en.json", "Spanish"},
+        {engine::LanguageType::ARABIC, "UA-66666666-6", "localization/en.json", "Arabic"},
+        {engine::LanguageType::OTHER, "UA-77777777-7", "localization/en.json", "other"},
     };
     std::vector<std::string> titles;
-    for (const Case& c :
-         {Case{engine::LanguageType::ENGLISH, "UA-11111111-1"}, Case{engine::LanguageType::TURKISH, "UA-22222222-2"}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::Device::setCurrentLanguage(c.language);
         // Reset after the language change, so the title is looked up by an instance made under
         // this case's language and not one left from the round before.
         Localization::resetInstance();
+        EXPECT_EQ(Localization::languageFileName(), c.languageFile);
         engine::Settings::getInstance().set("analytics_tracking_id", c.trackingId);
         // Recorders are installed anew for each case, which is why `starts` is expected to be 1 in
-        // the second round as well and `calls` holds one launch's worth.
+        // the later rounds as well and `calls` holds one launch's worth.
         auto& analytics = sdk::RecordingAnalytics::install();
         auto& review = sdk::RecordingReviewPrompt::install();
         GameApp app;
@@ -190,9 +212,25 @@
         EXPECT_EQ(review.calls, (std::vector<std::string>{"init", "title " + title}));
         titles.push_back(title);
     }
-    // Without this, a launch that ignored the device language would pass both rounds, because the
+    // Without this, a launch that ignored the device language would pass every round, because the
     // expected title comes from the same Localization.
     EXPECT_NE(titles[0], titles[1]);
+    // For the same reason a raw key would pass its round, so the other languages are held to the
+    // English title.
+    for (size_t i = 2; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i], titles[0]) << cases[i].name;
+    }
+}
+
+TEST_F(PreloadServicesTest, TheTitleKeepsItsLanguageUntilTheTextsAreLoadedAgain) {
+    engine::Device::setCurrentLanguage(engine::LanguageType::ENGLISH);
+    const std::vector<std::string> english = reviewCallsOfALaunch();
+    // No reset here: the texts are already loaded, so the change does not show yet.
+    engine::Device::setCurrentLanguage(engine::LanguageType::TURKISH);
+    EXPECT_EQ(reviewCallsOfALaunch(), english);
+    // The reset stands for the next start of the program.
+    Localization::resetInstance();
+    EXPECT_NE(reviewCallsOfALaunch(), english);
 }
 
 }  // namespace
